The Windows tests for open_link let some faults pass. The text expected at the shell comes from the program's own UTF-8 to UTF-16 conversion, so a wrong conversion can agree with itself. Success is tried only with 42 and failure only with 31, although the limit is 32. No refused address has a scheme that merely begins with http, and an address that wrongly reaches the shell isn't named. The tests should compare with independently known text, including a character outside the Basic Multilingual Plane, hold the limit from both sides, refuse such schemes, and name the offending address.

These tests exist to catch a wrong open_link, so I read each check by asking which wrong open_link would still satisfy it. Three of them are weaker than they look: the comparison of the file argument, the choice of shell answers, and the list of refused addresses. None of this means that open_link is wrong today. The fault is in the tests, which would stay green if it became wrong.

The first weakness is in HandsAWebAddressToTheShellOnceAndUnchanged. It compares calls[0].file with platform::utf8_to_utf16(address), and open_link probably uses that same function to build the argument. If so, both sides of the comparison come from one piece of code. Suppose the conversion returned an empty string for the address with Chinese characters. The recorder would store L"", the expected value would also be L"", and the check would pass although the shell got nothing useful.

The remedy is to write the UTF-16 text out beside each address. For the Chinese path the expected text then contains U+4E66, a slash, and U+7B2C, U+4E00 and U+7AE0, whatever the converter does. An empty or damaged result no longer matches. I write these characters as universal character names in the wide literals, so that the expected value does not depend on how the compiler reads the source file. The narrow literal stays as it is, because its bytes are the input.

With independent values in place, one more input is worth having. The Chinese characters each fit in one UTF-16 unit, so they say nothing about surrogate pairs. The bytes F0 9F 93 96 encode U+1F4D6, which has to arrive as D83D followed by DCD6. A conversion that cut the code point to 16 bits would give F4D6 and would fail here. The path is otherwise ordinary and the scheme is https, so open_link has no reason to refuse it.

The second weakness is the limit of ShellExecuteW. Its answer means success above 32 and failure up to 32, but the tests use only 42 and SE_ERR_NOASSOC, which is 31. An open_link that compared with >= 32 would return started for 42 and unavailable for 31, so both expectations would hold. For 32, which is SE_ERR_DLLNOTFOUND, that same open_link would return started where unavailable is right. On the other side, a comparison with > 40 would also pass today and would misjudge 33.

I could add a separate test for 33, but the fixture offers something simpler. The recorder's usual answer can itself be the lowest value that means success, so each check that expects started also holds the upper side of the limit. A named constant suits this better than a bare 33, because the value appears both in the definition of shell_result and in SetUp. The failing side becomes a loop over 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The value 31 stays in it, and each answer must still come after exactly one call to the shell.

The third weakness is in NeverHandsOverAnythingButAWebAddress. Its only entry that starts with the letters http is the bare "https:", which has nothing after the colon. A check that accepted any address starting with http and containing "://" would refuse the whole present list, and it would also accept the addresses in the first test. With "httpx://example.test/" and "https-app://example.test/" in the list, that check fails, because open_link promises to refuse whatever is not an http or https address. I also add an ftp address, a familiar network scheme that the same promise excludes.

That test also looks at calls only after the loop. If one address returned refused but reached the shell anyway, EXPECT_TRUE(calls.empty()) would fail without saying which of them it was. Checking inside the loop and streaming the address solves this. The recorder then has to be cleared for each address, or one stray call would be blamed on all the addresses after it. The same need for a name applies to the verb, parameter, directory and show checks in the first test, which don't mention the address now. SCOPED_TRACE at the top of that loop covers them all, including the fatal check on the number of calls.

Once the expected text is written out, utf8_to_utf16 has no use in these tests, so the include of platform/windows_console.h can go. windows.h and shellapi.h are included directly, and they supply INT_PTR and the SE_ERR constants. The recorder itself needs no change, since it already copies the strings before it returns.

The new expectations rest on what is already promised: the limit of 32, the meaning of refused, and addresses arriving unchanged. The implementation of open_link should therefore satisfy them as it stands. I still have to confirm this with a Windows build, above all for the surrogate pair and for the answer 32, since those are two inputs that nothing here has exercised before.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/windows_console.h"
-
 namespace folvanta {
 namespace {
 
@@ -30,7 +28,10 @@
 };
 
 std::vector<shell_call> calls;
-INT_PTR shell_result = 42;  // above 32: success
+// ShellExecuteW succeeds with any answer above 32. The lowest one is the usual answer here, so
+// that every test that expects a start also holds that limit.
+constexpr INT_PTR lowest_success = 33;
+INT_PTR shell_result = lowest_success;
 
 HINSTANCE WINAPI record_shell_execute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                       LPCWSTR directory, INT show) {
@@ -59,20 +60,31 @@
  protected:
   void SetUp() override {
     calls.clear();
-    shell_result = 42;
+    shell_result = lowest_success;
   }
 };
 
 TEST_F(OpenLink, HandsAWebAddressToTheShellOnceAndUnchanged) {
+  struct web_link {
+    std::string address;
+    std::wstring file;  // written out: the program's own conversion would hide its mistakes
+  };
   // Spaces, quotes, & and | would matter to a command line and must arrive untouched; the scheme
-  // counts in capitals too.
-  for (const std::string address : {"https://example.test/files/a b.txt?x=1&y=\"2\"%20|&calc",
-                                    "https://example.test/书/第一章.txt", "HTTP://EXAMPLE.TEST/"}) {
+  // counts in capitals too. U+1F4D6 takes two UTF-16 units.
+  const std::vector<web_link> links = {
+      {"https://example.test/files/a b.txt?x=1&y=\"2\"%20|&calc",
+       L"https://example.test/files/a b.txt?x=1&y=\"2\"%20|&calc"},
+      {"https://example.test/书/第一章.txt", L"https://example.test/\u4e66/\u7b2c\u4e00\u7ae0.txt"},
+      {"https://example.test/\xF0\x9F\x93\x96.txt", L"https://example.test/\xD83D\xDCD6.txt"},
+      {"HTTP://EXAMPLE.TEST/", L"HTTP://EXAMPLE.TEST/"},
+  };
+  for (const web_link& link : links) {
+    SCOPED_TRACE(link.address);
     calls.clear();
-    EXPECT_EQ(open_link(address), hand_off::started) << address;
-    ASSERT_EQ(calls.size(), 1u) << address;
+    EXPECT_EQ(open_link(link.address), hand_off::started);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].verb, L"open");
-    EXPECT_EQ(calls[0].file, platform::utf8_to_utf16(address)) << address;
+    EXPECT_EQ(calls[0].file, link.file);
     EXPECT_FALSE(calls[0].has_parameters);
     EXPECT_FALSE(calls[0].has_directory);
     EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
@@ -80,22 +92,27 @@
 }
 
 TEST_F(OpenLink, SaysWhenTheShellCannotOpenIt) {
-  // SE_ERR_NOASSOC is 31, within the range up to 32 that means failure.
-  shell_result = SE_ERR_NOASSOC;
-  EXPECT_EQ(open_link("https://example.test/"), hand_off::unavailable);
-  EXPECT_EQ(calls.size(), 1u);
+  // The range that means failure goes from 0 up to and including 32, which is SE_ERR_DLLNOTFOUND.
+  for (const INT_PTR failure :
+       {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+    calls.clear();
+    shell_result = failure;
+    EXPECT_EQ(open_link("https://example.test/"), hand_off::unavailable) << failure;
+    EXPECT_EQ(calls.size(), 1u) << failure;
+  }
 }
 
 TEST_F(OpenLink, NeverHandsOverAnythingButAWebAddress) {
   for (const char* address :
        {"file:///C:/Windows/notepad.exe", "javascript:alert(1)", "/files/a.txt", "a.txt",
         "C:\\Windows\\notepad.exe", "\\\\server\\share\\run.exe", "custom://x", "shell:startup",
-        "ms-settings:", "https:", " https://example.test/", ""}) {
+        "ms-settings:", "https:", "httpx://example.test/", "https-app://example.test/",
+        "ftp://example.test/a.txt", " https://example.test/", ""}) {
+    calls.clear();
     EXPECT_EQ(open_link(address), hand_off::refused) << address;
+    // Checked for each address, so that a failure names the one that reached the shell.
+    EXPECT_TRUE(calls.empty()) << address;
   }
-  // Checked once after the loop: a single address that reached the shell would leave a call
-  // behind.
-  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
